Several file calls in the host's Win32 layer can fail without saying why. When the layer itself refuses to open, move or delete a file, or refuses a handle or a file position, GetLastError still returns whatever an earlier, unrelated call left behind. Opening a read-only file for writing can therefore be reported as "no such file". A refusal of this kind should leave a reason that matches it, such as access denied for a read-only file, so that callers can tell the user the truth. Which calls succeed or fail must stay as it is today.

GetLastError in this layer has no storage of its own. It is declared to translate the C library's errno into Windows numbers: 2 for no such file, 5 for access denied, 112 for a full disk and 31 for anything without a number of its own. That works as long as a failure comes from a system call, because the system call sets errno. It stops working where the layer itself decides to fail.

CreateFileA shows the problem clearly. It calls stat first and returns INVALID_HANDLE_VALUE for a directory, or for a write to a file whose S_IWUSR bit is clear. In both cases stat has succeeded, open is never reached, and a successful stat does not set errno. The caller gets a failure whose reason is left over from some earlier call.

Take a file with mode 0444 that is opened with GENERIC_WRITE and OPEN_EXISTING, just after a probe for another file has left errno at ENOENT. Under the present lines the open is refused and errno is still ENOENT, so GetLastError gives 2, "no such file", for a file that exists. With the new lines the same refusal sets EACCES, and the caller reads 5. The returned handle value is INVALID_HANDLE_VALUE both times.

MoveFileExA has the same gap. With flags 0 and a target that already exists, both lstat calls succeed and the function returns FALSE. If errno was 0 before the call, it is still 0 afterwards, so the failure looks like no error at all. The new lines set EEXIST there, which GetLastError should turn into the Windows code for an existing file; that mapping is worth confirming in a test.

This matters because the program does read the code: file_stream.cpp keeps the result of GetLastError in a variable called refused. A stale value there probably ends up in a wrong message or a wrong decision. The reason should be correct when the call returns, because a caller cannot work out afterwards which failures are trustworthy.

I considered giving the layer its own per-thread error variable, as Windows has. Every wrapper would then have to copy errno into it after each failing system call, and the fault switch, which already leaves its reason in errno, would need the same treatment. Writing errno at the point of refusal fits the existing design and touches only the paths that lack a reason. Two small helpers, refuse and refuse_open, keep those paths to one statement each, since BOOL functions and CreateFileA fail with different values.

For handles, the natural place is file_of, because a failed lookup there is what makes a caller fail. If it sets EBADF when it returns null, the functions that use it get the reason without a change of their own. EBADF has no number in the declared list, so it should read as 31. That is vague, but it is stable and no longer borrowed from another call.

CloseHandle is the exception. It also looks up the handle, but a null result there only means that the handle may be a thread or a mutex, which posix_close_sync_handle then closes. If that lookup set EBADF, a perfectly good close of a mutex would overwrite a reason that the caller has yet to read. I therefore keep the quiet lookup as record_of, let CloseHandle use it, and set EBADF only when posix_close_sync_handle returns false as well. That function probably sets no finer reason of its own, which I still have to check.

The order of the checks must not move. In CreateFileA, a null or empty name is rejected before posix_fault is called, so it does not count as a call of that kind. Splitting the combined condition keeps that order. A fired fault must also keep the errno that posix_fault has set, so those branches return the plain failure value instead of going through a helper. The same split applies to MoveFileExA and DeleteFileA.

CREATE_NEW needs some care. With O_EXCL, open refuses an existing path with EEXIST, but the stat checks run first and catch a directory or a read-only file before open can speak. Without a special case, the answer would be "access denied" for something whose real problem is that it already exists. So when stat succeeds and the disposition is CREATE_NEW, I refuse with EEXIST at once. The open would have failed anyway, so the outcome is the same and only the reason becomes consistent.

The allocation failure in CreateFileA is a matter of order too. The descriptor has to be closed, and close may itself change errno, so ENOMEM is set after close. An unknown disposition becomes EINVAL. Neither has a number in the declared list, so both should give 31, and I prefer that to inventing new codes that the header does not describe.

WriteFile and SetFilePointer each have a quieter case. WriteFile stops when write returns 0, and a return of 0 is not an error, so errno is not set; I report it as ENOSPC, since a file that takes no more bytes is best described as a full disk. SetFilePointer refuses positions above UINT32_MAX - 1 after lseek has succeeded. Two seeks of 2147483647 from the start reach 4294967294, which is still accepted, and one byte further gives 4294967295, which is refused. That refusal now sets EOVERFLOW, while a non-null distance_high sets EINVAL. A negative result from lseek keeps the errno that lseek set.

In MoveFileExA the two lookups of the target collapse into one, with the flag test and the directory test inside it. An existing target without MOVEFILE_REPLACE_EXISTING still fails, a directory still fails with the flag, and a missing target still goes on to rename. DeleteFileA separates its directory test from the failed stat, so that stat's own errno survives and only the null-name, directory and read-only cases get a reason from the layer. I use EISDIR for directories because it says what happened, and it should read as 5.

A test should first set a misleading value with SetLastError(2) and then check the code after each refusal: 5 for writing or deleting a read-only file, and 5 for opening a directory. It should also cover CREATE_NEW and a move without the replace flag onto an existing read-only file, both of which should report that the file exists. A read through a null handle should give 31. One more case is worth having: set an error, close a valid mutex handle, and confirm that the error is still there. An armed fault should keep the code it gives today.

@@ -25,12 +25,33 @@
     int fd;
 };
 
-// Null, INVALID_HANDLE_VALUE and records without the magic give null, so callers fail such handles
-// instead of using their fd.
-FileHandle* file_of(HANDLE h) {
+// Null, INVALID_HANDLE_VALUE and records without the magic give null. errno is left alone, because
+// such a handle may still be a thread or a mutex.
+FileHandle* record_of(HANDLE h) {
     auto* f = static_cast<FileHandle*>(h);
     if (!f || h == INVALID_HANDLE_VALUE || f->magic != file_magic) return nullptr;
     return f;
+}
+
+// As record_of, for calls that take nothing but files: callers fail a null result instead of using
+// its fd, and the reason is already in errno.
+FileHandle* file_of(HANDLE h) {
+    FileHandle* f = record_of(h);
+    if (!f) errno = EBADF;
+    return f;
+}
+
+// A refusal that this layer decides by itself has no failed system call behind it, so errno would
+// still hold the reason of an earlier call. These two leave the right one for GetLastError and give
+// the value that the refused call returns.
+BOOL refuse(int reason) {
+    errno = reason;
+    return FALSE;
+}
+
+HANDLE refuse_open(int reason) {
+    errno = reason;
+    return INVALID_HANDLE_VALUE;
 }
 
 // When set, GetModuleFileNameA reports this name instead of /proc/self/exe; only the pointer is
@@ -65,8 +86,10 @@
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD,
                    HANDLE) {
-    // An empty name fails without touching the file system.
-    if (!name || !*name || posix_fault(FaultCall::create_file)) return INVALID_HANDLE_VALUE;
+    // An empty name fails without touching the file system, as a file that is not there.
+    if (!name || !*name) return refuse_open(ENOENT);
+    // The fault switch has set errno itself.
+    if (posix_fault(FaultCall::create_file)) return INVALID_HANDLE_VALUE;
     int flags = O_CLOEXEC;
     if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
         flags |= O_RDWR;
@@ -91,24 +114,28 @@
         flags |= O_TRUNC;
         break;
     default:
-        return INVALID_HANDLE_VALUE;
+        return refuse_open(EINVAL);
     }
     // Windows refuses to write a read-only file even for its owner; so do we,
     // root or not.
     struct stat st;
     // When the file does not exist yet, stat fails and open alone decides.
     if (stat(name, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return INVALID_HANDLE_VALUE;
-        if ((access & GENERIC_WRITE) && !(st.st_mode & S_IWUSR)) return INVALID_HANDLE_VALUE;
+        // open would refuse any existing path here; saying so first keeps a directory or a
+        // read-only file from being reported as access denied.
+        if (disposition == CREATE_NEW) return refuse_open(EEXIST);
+        if (S_ISDIR(st.st_mode)) return refuse_open(EISDIR);
+        if ((access & GENERIC_WRITE) && !(st.st_mode & S_IWUSR)) return refuse_open(EACCES);
     }
     // The 0666 mode is still narrowed by the process umask.
     int fd = open(name, flags, 0666);
     if (fd < 0) return INVALID_HANDLE_VALUE;
     auto* f = static_cast<FileHandle*>(std::malloc(sizeof(FileHandle)));
-    // The descriptor is closed when the record cannot be allocated, so nothing is left open.
+    // The descriptor is closed when the record cannot be allocated, so nothing is left open. The
+    // reason is set after close, which may change errno.
     if (!f) {
         close(fd);
-        return INVALID_HANDLE_VALUE;
+        return refuse_open(ENOMEM);
     }
     f->magic = file_magic;
     f->fd = fd;
@@ -140,7 +167,12 @@
     while (done < bytes) {
         ssize_t n = write(f->fd, static_cast<const char*>(buffer) + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing is no error to the system and sets no errno; it is
+            // reported as a full disk.
+            if (n == 0) errno = ENOSPC;
+            break;
+        }
         done += DWORD(n);
     }
     if (written) *written = done;
@@ -149,19 +181,28 @@
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distance_high, DWORD method) {
     FileHandle* f = file_of(file);
+    if (!f) return INVALID_SET_FILE_POINTER;
     // Only 32-bit positions: any distance_high fails, methods other than FILE_BEGIN and
     // FILE_CURRENT seek from the end, and positions above UINT32_MAX - 1 fail.
-    if (!f || distance_high) return INVALID_SET_FILE_POINTER;
+    if (distance_high) {
+        errno = EINVAL;
+        return INVALID_SET_FILE_POINTER;
+    }
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
     off_t at = lseek(f->fd, distance, whence);
-    if (at < 0 || at > off_t(UINT32_MAX - 1)) return INVALID_SET_FILE_POINTER;
+    if (at < 0) return INVALID_SET_FILE_POINTER;
+    if (at > off_t(UINT32_MAX - 1)) {
+        errno = EOVERFLOW;
+        return INVALID_SET_FILE_POINTER;
+    }
     return DWORD(at);
 }
 
 BOOL CloseHandle(HANDLE object) {
-    FileHandle* f = file_of(object);
-    // Handles that are not file records go to posix_close_sync_handle.
-    if (!f) return posix_close_sync_handle(object) ? TRUE : FALSE;
+    FileHandle* f = record_of(object);
+    // Handles that are not file records go to posix_close_sync_handle. Only when it fails too is
+    // the handle a bad one, so closing a mutex or a thread sets no reason here.
+    if (!f) return posix_close_sync_handle(object) ? TRUE : refuse(EBADF);
     close(f->fd);
     f->magic = 0;
     std::free(f);
@@ -178,9 +219,12 @@
     struct stat st;
     // The source must exist; without MOVEFILE_REPLACE_EXISTING any existing target fails, and a
     // directory target always fails.
-    if (!from || !to || posix_fault(FaultCall::move_file) || lstat(from, &st) != 0) return FALSE;
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && lstat(to, &st) == 0) return FALSE;
-    if (lstat(to, &st) == 0 && S_ISDIR(st.st_mode)) return FALSE;
+    if (!from || !to) return refuse(ENOENT);
+    if (posix_fault(FaultCall::move_file) || lstat(from, &st) != 0) return FALSE;
+    if (lstat(to, &st) == 0) {
+        if (!(flags & MOVEFILE_REPLACE_EXISTING)) return refuse(EEXIST);
+        if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
+    }
     if (rename(from, to) != 0) return FALSE;
     if (flags & MOVEFILE_WRITE_THROUGH) {
         // The new name reaches the disk with the directory that holds it.
@@ -216,9 +260,10 @@
 
 BOOL DeleteFileA(LPCSTR name) {
     struct stat st;
-    if (!name || posix_fault(FaultCall::delete_file) || stat(name, &st) != 0 || S_ISDIR(st.st_mode))
-        return FALSE;
-    if (!(st.st_mode & S_IWUSR)) return FALSE; // read-only files are not deleted
+    if (!name) return refuse(ENOENT);
+    if (posix_fault(FaultCall::delete_file) || stat(name, &st) != 0) return FALSE;
+    if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
+    if (!(st.st_mode & S_IWUSR)) return refuse(EACCES); // read-only files are not deleted
     return unlink(name) == 0;
 }
 
